The typed-value cases of the D/A Outputs tab type only into the first channel's field. A fault that affects just the second channel, such as using the wrong range or writing the wrong register, would pass them. Typed volts on the second channel need the same checks: slider position, shown text and code written. Each typed case should also confirm that the channel not typed into stays at zero.

MoveTheSliderAndWriteTheCodeTheFieldShows is parameterised over range, text and way of confirming, but not over the channel. Its body uses slider(0), field(0) and type(0, ...) throughout, and it passes showDaTab just one range, which TypedCase describes as belonging to channel 1. The writes expected by the cases at the end of the list all start with "6 0 1", which is the first D/A register. The page handles typed values per channel through ApplyTypedValue(int channel), with separate ids and range codes for each, so a mix-up between channels is a realistic fault that these cases cannot see.

I make the channel part of the case instead of writing a separate test for the second one. The steps are identical, and a copied body would have to be kept in step with this one. The new member goes last in TypedCase with a default of 0, so the existing initialisers keep their meaning. The comment on range has to change too, because the range now belongs to whichever channel is typed into.

The range of the other channel matters as much as the index. If both channels had the same scale, a code computed from the wrong channel's range would still look right. The body therefore gives the other channel 10 V, or 5 V when the typed one is already at 10 V. Both of those ranges have a scale, so the untouched field must read "0.000" in every case, including the one where the typed channel has no scale. The test checks that text and the slider at 0 for the other channel.

Take 2.5 typed into the second channel at range code 2. The present body cannot express this case, since it would type into channel 0 and expect register 1. With the channel in the case, 2.5 * 4095 / 10 is 1023.75, which is cut to 1023, so the expected write is "6 1 1 03FF" and the field shows 2.498. If the page used the first channel's 5 V range by mistake, the position would be 2047 and the case would fail. At range code 0 the same text must give 2047, "2.499" and "6 1 1 07FF", just as HalfOfFiveVolts does on register 1.

Two more cases cover the paths without an ordinary conversion. "volts" must leave the second slider at 1000 and write nothing, while a 3 on a channel without a scale must end at code 0 with an empty field and still write "6 1 1 0000". Between them the four cases use Enter and leaving the field, so both ways of confirming are exercised on the second channel. I don't repeat the full-scale clamp, the negative numbers or the decimal comma there, because those are rules about the number itself, and the first channel's cases already pin them down.

@@ -112,7 +112,7 @@
 
 struct TypedCase {
     const char* name;
-    int16_t range;  // of channel 1
+    int16_t range;  // of the channel typed into
     const char* typed;
     Confirm confirm;
     // Where the slider ends up; 1000, the position set before typing, means that the text was not
@@ -121,6 +121,8 @@
     const char* shown;
     // Empty when the typed text leads to no write at all.
     std::vector<std::string> writes;
+    // The channel typed into, counted from 0.
+    int channel = 0;
 };
 
 class TypedValues : public DaTab, public testing::WithParamInterface<TypedCase> {};
@@ -128,22 +130,30 @@
 TEST_P(TypedValues, MoveTheSliderAndWriteTheCodeTheFieldShows)
 {
     const TypedCase& c = GetParam();
-    showDaTab(c.range);
+    // The other channel has another scale, so a code made with the wrong channel's range differs.
+    const int other = 1 - c.channel;
+    const int16_t otherRange = c.range == 2 ? 0 : 2;
+    if (c.channel == 0)
+        showDaTab(c.range, otherRange);
+    else
+        showDaTab(otherRange, c.range);
     // A start away from 0 tells a refused text, which leaves 1000, from one that was taken as
     // zero.
-    slider(0).setValue(1000);  // as the arrow keys would: shown, not written
-    type(0, QString::fromLatin1(c.typed));
+    slider(c.channel).setValue(1000);  // as the arrow keys would: shown, not written
+    type(c.channel, QString::fromLatin1(c.typed));
     if (c.confirm == Confirm::Enter) {
-        QTest::keyClick(&field(0), Qt::Key_Return);
+        QTest::keyClick(&field(c.channel), Qt::Key_Return);
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), &field(0));
+        EXPECT_EQ(QApplication::focusWidget(), &field(c.channel));
         EXPECT_TRUE(window->isVisible()) << "Enter goes no further than the field";
     } else {
         leaveField();
     }
-    EXPECT_EQ(slider(0).value(), c.position);
-    EXPECT_EQ(fieldText(0), c.shown);
+    EXPECT_EQ(slider(c.channel).value(), c.position);
+    EXPECT_EQ(fieldText(c.channel), c.shown);
     EXPECT_EQ(daWrites(), c.writes);
+    EXPECT_EQ(slider(other).value(), 0);
+    EXPECT_EQ(fieldText(other), "0.000");
 }
 
 // Codes run from 0 to 4095 and are cut, not rounded. On the 5 V range 2.5 gives 2.5 * 4095 / 5 =
@@ -161,7 +171,13 @@
         TypedCase{"NoNumber", 0, "volts", Confirm::LeaveField, 1000, "volts", {}},
         TypedCase{"DecimalCommaOnLeaving", 0, "3,5", Confirm::LeaveField, 1000, "3,5", {}},
         TypedCase{"DecimalCommaWithEnter", 0, "2,5", Confirm::Enter, 1000, "2,5", {}},
-        TypedCase{"NoScale", 1, "3", Confirm::LeaveField, 0, "", {"6 0 1 0000"}}),
+        TypedCase{"NoScale", 1, "3", Confirm::LeaveField, 0, "", {"6 0 1 0000"}},
+        // The second channel has its own range and register. On 10 V, 2.5 gives 2.5 * 4095 / 10 =
+        // 1023.75, so 1023 or 03FF, shown as 2.498.
+        TypedCase{"SecondChannelFiveVolts", 0, "2.5", Confirm::Enter, 2047, "2.499", {"6 1 1 07FF"}, 1},
+        TypedCase{"SecondChannelTenVolts", 2, "2.5", Confirm::LeaveField, 1023, "2.498", {"6 1 1 03FF"}, 1},
+        TypedCase{"SecondChannelNoNumber", 0, "volts", Confirm::LeaveField, 1000, "volts", {}, 1},
+        TypedCase{"SecondChannelNoScale", 1, "3", Confirm::LeaveField, 0, "", {"6 1 1 0000"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaTab, TheFocusPassingThroughAFieldWritesNothing)
